A grid accepts goRowSizing in its options, but the flag has no effect: only columns can be sized with the mouse. With goRowSizing set, the user should be able to drag the bottom edge of a row, gripped within the fixed columns, to change that row's height, down to zero. An up-and-down arrow should show where a row can be gripped, and a row shrunk to nothing should be easy to pull open again. The scroll position and scroll bars should be right once the drag ends, including when the system cancels it. Grids without the flag should behave as before.

The header declares goRowSizing next to goColSizing, and SetOptions takes either. Only the column side has an implementation, though. MouseDown asks SizingColumnAt about the point, and if that gives no column it goes straight on to treating the press as one on a cell. The WM_SETCURSOR case likewise asks about columns alone. A form that sets goRowSizing therefore gets no row sizing and no sign that the flag was ignored.

The need is the mirror image of column sizing. Columns are gripped in the title rows at their right edge, so rows should be gripped in the title columns at their bottom edge. A press there is not lost to anything useful, because the column-moving test right after the MouseCoord call requires c.X to be at least fixedCols_. That keeps it out of the fixed columns.

The first question is where to keep the drag. A column drag uses sizingCol_, sizingStart_ and sizingWidth_, which are members declared in the header. Storing a row in sizingCol_ under some negative encoding would avoid new state, but it would make every test of sizingCol_ harder to read and contradict its meaning. I prefer a small record of its own in the anonymous namespace, holding the grid, the row, the starting y and the starting height.

One record for all grids is enough because a row drag holds the mouse capture, and the capture belongs to one window at a time. The grid pointer in the record says whose drag it is, so each handler compares it with this. If a second grid starts a drag, it simply takes the record over. The price is that a grid destroyed in the middle of a drag would leave its address behind, and a later grid could be created at the same address. The destructor therefore has to clear the record when it refers to the grid being destroyed.

The hit test can also live in the anonymous namespace, since the options, counts, sizes, line width and top row all have public getters. It adds up the widths of the fixed columns with their lines and rejects a point outside them. Then it walks the fixed rows, jumps to GetTopRow at the first scrolling row, and walks on from there. It stops once a row starts more than kSizingZone below the point. A grid without fixed columns has a fixed width of 0 and offers no row sizing, just as a grid without fixed rows offers no column sizing.

With the default sizes, one fixed row, and the view unscrolled, row 1 starts at 25 and is 24 high with a line of 1, so its edge is at 49. The band runs from 46 to 52. Today a press at x = 10, y = 49 starts no drag, and moving to y = 69 leaves the height at 24. With the change the press records row 1, y 49 and height 24, and the move gives 24 + 69 - 49, which is 44.

Rows that are shrunk to zero need some care. If row 1 has height 0, the edge of row 0 is at 24 and the edge of row 1 is at 25. Taking the first row whose band contains the point would give row 0 for everything from 21 to 27, leaving the single pixel at 28 for row 1. I choose the nearest edge instead, with ties going to the lower row. Then y = 24 grips row 0 and y = 25 to 28 grips row 1, so a collapsed row can be pulled open from just below the line. With no grid line the two edges coincide, and the tie rule lets the collapsed row win.

In MouseDown the row test comes after the column test and before the cell branch. The two bands can overlap in the corner cell, near the end of a fixed column and the bottom of a fixed row. Asking about columns first means that such a point goes on answering as it does now when both flags are set.

During the drag, each height is worked out from the starting height and the starting y, as the width is for columns, and is held at 0 or above. I leave topRow_ alone until the drag ends. Shrinking a row near the end of the grid can lower the furthest scroll position. Clamping at once would shift the rows down and pull the gripped edge away from the pointer. Painting only has to start at the top of the sized row, because nothing above it moves. If that row has meanwhile been scrolled out of view, RowTop gives -1 and there is nothing to paint.

A program can also lower the row count while the button is held, so MouseMove must check the recorded row against GetRowCount before it indexes rowHeights_. A row that no longer exists then ignores the movement, and the release still ends the drag normally.

On release, the record is cleared, the capture is released and RowHeightsChanged runs. That method is the row counterpart of the ColWidthsChanged call that ends a column drag. It clamps topRow_, updates the scroll bars and places the open editor. Calling it once at the end keeps the scroll bars from being recomputed at every mouse move.

WM_CANCELMODE needs the same ending, not just a forgotten drag. Because the scroll position waits for the end of the drag, clearing the record alone could leave the view scrolled past its furthest position. I keep the height reached so far and call RowHeightsChanged there too. The comment that speaks of three drags has to say four.

For the cursor, a drag in progress must take priority over what lies under the pointer. A row drag that passes over the title rows should keep the up-and-down arrow even near a column edge, and a column drag should keep its own arrow over the fixed columns. I load the row arrow by its Win32 number, 32645, through MAKEINTRESOURCE, which winuser.h provides. A point outside the client area goes to the base class, as it does now.

Tests should cover the example above, giving 44, and a drag far upward, giving 0, followed by a press at y = 25 that opens the same row again. They should also check that nothing is sized without goRowSizing, outside the fixed columns or when there are none. Further cases are a WM_CANCELMODE in mid-drag, after which a mouse move must not change the height, and a drag in a scrolled grid, where the row found must be counted from the top row. A grid destroyed during a drag is worth a case as well, since the record outlives the object.

@@ -2,6 +2,7 @@
 #include "vcl/grids.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "vcl/scroll_request.h"
 #include "win32/wingdi.h"
@@ -27,9 +28,52 @@
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
-// Pixels on either side of a column's right edge that still count as the edge. With 3, the band is
-// 7 pixels wide: the edge itself and three on each side.
+// Pixels on either side of a column's right edge, or of a row's bottom edge, that still count as
+// the edge. With 3, the band is 7 pixels wide: the edge itself and three on each side.
 constexpr int kSizingZone = 3;
+
+// The number under which Win32 keeps the arrow pointing up and down, shown over a row's edge.
+constexpr WORD kRowSizingCursor = 32645;
+
+// The row whose bottom edge is being dragged under goRowSizing. The drag holds the mouse capture,
+// which belongs to one window at a time, so a single record serves all grids and names the grid it
+// is for.
+struct TRowDrag {
+    const TCustomGrid* grid = nullptr;  // null while no row is being sized
+    int row = -1;
+    // Where the drag began and how high the row was then; each new height is worked out from them.
+    int startY = 0, startHeight = 0;
+};
+TRowDrag rowDrag;
+
+// The row whose bottom edge lies near the point, or -1. It applies within the width of the fixed
+// columns, so a grid without them offers no sizing. With rows of 24 and a line of 1, row 0 has its
+// edge at 24 and answers from y = 21 to 27.
+int SizingRowAt(const TCustomGrid& grid, int x, int y) {
+    const TGridOptions options = grid.GetOptions();
+    if (!(options & goRowSizing) || x < 0) return -1;
+    const int vl = (options & goVertLine) ? grid.GetGridLineWidth() : 0;
+    const int hl = (options & goHorzLine) ? grid.GetGridLineWidth() : 0;
+    int fixedWidth = 0;
+    for (int c = 0; c < grid.GetFixedCols(); ++c) fixedWidth += grid.GetColWidth(c) + vl;
+    if (x >= fixedWidth) return -1;
+    // The nearest edge wins, and of two equally near the lower one. A row shrunk to nothing has its
+    // edge right under that of the row above, and this way it can still be gripped from below and
+    // pulled open again.
+    int found = -1, nearest = kSizingZone, top = 0;
+    for (int r = 0; r < grid.GetRowCount() && top <= y + kSizingZone; ++r) {
+        // Rows between the fixed ones and the top row are scrolled out and have no edge on screen.
+        if (r == grid.GetFixedRows()) r = grid.GetTopRow();
+        const int height = grid.GetRowHeight(r);
+        const int distance = std::abs(y - (top + height + hl / 2));
+        if (distance <= nearest) {
+            found = r;
+            nearest = distance;
+        }
+        top += height + hl;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -127,7 +171,11 @@
     rowHeights_.assign(5, defaultRowHeight_);
 }
 
-TCustomGrid::~TCustomGrid() = default;
+TCustomGrid::~TCustomGrid() {
+    // The record of a row drag outlives the grid, and a later grid may be created at the same
+    // address, so a drag still under way is forgotten here.
+    if (rowDrag.grid == this) rowDrag = TRowDrag();
+}
 
 // Scroll bars and border are window styles read when the window is created. That is why
 // SetScrollBars and SetBorderStyle recreate an existing window instead of just repainting it.
@@ -876,6 +924,10 @@
             sizingStart_ = x;
             sizingWidth_ = colWidths_[sizing];
             SetCapture(GetHandle());
+        } else if (const int sizingRow = SizingRowAt(*this, x, y); sizingRow >= 0) {
+            // Asked after the columns, so where both bands meet in the corner the column is sized.
+            rowDrag = {this, sizingRow, y, rowHeights_[sizingRow]};
+            SetCapture(GetHandle());
         } else {
             TGridCoord c = MouseCoord(x, y);
             if ((options_ & goColMoving) && c.X >= fixedCols_ && c.Y >= 0 && c.Y < fixedRows_) {
@@ -911,6 +963,20 @@
             leftCol_ = std::clamp(leftCol_, fixedCols_, std::max(fixedCols_, MaxLeftCol()));
             Invalidate();
         }
+    } else if (rowDrag.grid == this) {
+        // Measured from the start of the drag, as for columns. The row may be gone if the number
+        // of rows went down while the button was held.
+        const int h = std::max(rowDrag.startHeight + y - rowDrag.startY, 0);
+        if (rowDrag.row < GetRowCount() && h != rowHeights_[rowDrag.row]) {
+            // The top row stays as it is until the drag ends, even if the grid could now scroll
+            // less far. Moving it here would pull the edge away from the pointer.
+            rowHeights_[rowDrag.row] = h;
+            // Nothing above the row moves, so painting starts at its top.
+            const int top = RowTop(rowDrag.row);
+            const TRect client = GetClientRect();
+            RECT below{0, top, client.right, client.bottom};
+            if (top >= 0 && below.top < below.bottom) InvalidateRect(GetHandle(), &below, FALSE);
+        }
     } else if (selecting_) {
         // The point is held inside the client, so a drag beyond the window selects up to the
         // nearest cell in view.
@@ -929,6 +995,12 @@
             // During the drag the widths were changed directly. The scroll bar and the open editor
             // catch up here, once, when the final width is known.
             ColWidthsChanged();
+        }
+        if (rowDrag.grid == this) {
+            rowDrag = TRowDrag();
+            ReleaseCapture();
+            // The top row, the scroll bars and the open editor catch up with the final height.
+            RowHeightsChanged();
         }
         if (selecting_) {
             selecting_ = false;
@@ -1018,12 +1090,21 @@
         case WM_SETCURSOR: {
             // WM_SETCURSOR carries no position, so the pointer is asked for and converted to
             // client pixels. During a sizing drag the cursor stays even when the pointer leaves
-            // the title rows.
+            // the title rows or columns.
             POINT p;
             GetCursorPos(&p);
             ::ScreenToClient(GetHandle(), &p);
-            if (LOWORD(message.LParam) == HTCLIENT && (sizingCol_ >= 0 || SizingColumnAt(p.x, p.y) >= 0)) {
+            if (LOWORD(message.LParam) != HTCLIENT) break;
+            // A row drag keeps its own arrow while it passes over a column's edge. Otherwise the
+            // columns are asked first, in the same order as in MouseDown.
+            const bool draggingRow = rowDrag.grid == this;
+            if (!draggingRow && (sizingCol_ >= 0 || SizingColumnAt(p.x, p.y) >= 0)) {
                 ::SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
+                message.Result = 1;
+                return;
+            }
+            if (draggingRow || SizingRowAt(*this, p.x, p.y) >= 0) {
+                ::SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCE(kRowSizingCursor)));
                 message.Result = 1;
                 return;
             }
@@ -1042,7 +1123,13 @@
             return;
         case WM_CANCELMODE:
             // Windows sends this when a drag must be given up, for instance as a dialog opens.
-            // Forgetting all three drags keeps later mouse moves from carrying on with one.
+            // Forgetting all four drags keeps later mouse moves from carrying on with one. A row
+            // keeps the height it has reached, and as the top row and the scroll bars wait for the
+            // end of its drag, they are settled here as on a release.
+            if (rowDrag.grid == this) {
+                rowDrag = TRowDrag();
+                RowHeightsChanged();
+            }
             sizingCol_ = -1;
             movingCol_ = -1;
             selecting_ = false;
